Turning game images into editable PNG copies follows one rule: convert on a copy first, then record a single undo step and write the results back. `convert_to_png` and `convert_anim_rom_images` each spell that rule out for themselves, and the path of the images folder and the test for a game image are also written more than once. A later fix to one command can easily miss the other. Please have the conversion rule, the folder path and the game image test each stated once in this file. Undo labels, status messages, partial results after a failure and written files must stay as they are.

Two commands make editable copies of game images. `convert_to_png` handles one image by id, and `convert_anim_rom_images` handles the game images that the cels of the current animation show. Both end in the same sequence: copy the `Image`, run `convert_image` on the copy, call `edit_doc`, write the copy back into `project` and call `touched`. The sequence is written out twice, once for a single copy and once with a `done` vector.

The order of that sequence matters. `edit_doc` records a whole-project step before a change, so it has to run after the conversion is known to work and before the project is altered. If it ran earlier, a failed copy would leave an undo step that undoes nothing. If it ran later, the step would hold the altered project. The single-image command explains this in a comment, while the other command relies on the same order without saying so. That is the kind of rule I want to state in one place.

Smaller repetitions surround it. The expression `path_dir(...) + "images/"` appears in `convert_image`, where it decides where the file goes, and again in the closing message of `convert_anim_rom_images`, where it tells the user where the files went. If only one of them changed, the message would name the wrong folder. The test for a game image, a non-null pointer with `kind` equal to 1, is written in both commands, and `convert_image` checks `kind` a third time.

The third check cannot take effect. `convert_to_png` returns before converting anything whose `kind` is not 1, and `convert_anim_rom_images` puts only ids of such images in its set. The early `return true` in `convert_image` is therefore never reached, yet its comment presents it as part of the contract. It also blurs what success means, because a caller counting successes would count an image that was not converted. I drop it and describe the function as one that takes a game image.

The centre of the change is a file-local helper, `convert_images`, which takes the application, a set of ids, the undo label and an error string. It converts copies in set order, stops at the first failure, and returns 0 without touching the project if nothing succeeded. Otherwise it records one step, writes the converted images back, calls `touched` and returns their number. The single-image command is then the case of a set with one id, and a result of 0 is its failure.

I considered having `convert_anim_rom_images` call `convert_to_png` once per id. That would record one undo step per image instead of one for the whole command, and each call would set its own status text. I also considered a new member of `App`, but that would need a declaration in the header for something that only these two functions use. A function in the unnamed namespace is enough, because `convert_image` already works from there through an `App&`.

The messages stay with the commands. One says "The copy failed: " and the other says "A copy failed: ", and their success texts differ too: one names the image and its relative path, the other gives a count and the folder. Passing all of that into the helper would cost more than it saves. The handling of an unsaved project also stays separate, since `convert_to_png` sets `pending_image` and shows dialog 9, whereas the other command shows dialog 2.

Take an animation whose game images have ids 3, 5 and 8, where the conversion of 5 fails. Today `done` holds the copy of image 3 when the loop breaks. One step labelled "Make editable copies" is recorded, image 3 is written back, and because 1 is less than 3 the status reads "A copy failed: " followed by the reason. With the helper, the same loop breaks at 5, the same step is recorded, and the returned 1 is compared with `ids.size()`, which gives the same status. Image 8 is not attempted in either case.

For one image with id 3, a failure today leaves through the early return before `edit_doc`. With the helper, `done` is empty, so it returns 0 before `edit_doc`, and the command reports the same text. On success the step still carries the label "Make an editable copy". The command then looks the image up again for its message, so it reads the `png` path as rewritten. For a project at `/p/walk.kyxanim`, the folder is `/p/images/` under both versions.

The cel loop needs a little care. It now tests `c.image > 0` before looking the image up, and passes null otherwise. `Project::image` is documented to return null for ids of 0 or less, so a cel with image 0 is still skipped when the id goes straight to the lookup. Inserting `c.image` instead of `im->id` gives the same value, because the lookup matches on the id. The helper dereferences its lookups without a check, which is safe because both commands have just found those images in the project.

Nothing outside this file has to change. The menu and the panels call the two member functions with their present signatures, and saving a project still calls `convert_to_png` for a pending image. The new functions have internal linkage, and everything they call on `App` is already called in this file. `std::set` and `std::vector` are already in use here as well.

Tests should pin down the behaviour that both commands now share. A successful single copy and a successful animation-wide copy should each add exactly one undo step, with their respective labels. A failure on the first image should leave the undo stack and the project unchanged. A failure after some successes should keep the converted images under one step and report the error. An animation with an empty cel beside a game image is worth including too, because it exercises the shortened lookup.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// Makes the editable copy of one image and rewrites the image; true for images that are no
-// game frames.
+// The folder of the editable copies, beside the project file, with a separator at its end.
+std::string images_folder(App const& app) {
+    return path_dir(app.project_path) + "images/";
+}
+
+// True for an image that is a game frame: only those are turned into editable copies.
+bool shows_rom_frame(Image const* image) {
+    return image && image->kind == 1;
+}
+
+// Makes the editable copy of one game image and rewrites the image to show it; false with `err`
+// and the image unchanged when that fails.
 bool convert_image(App& app, Image& image, std::string& err) {
-    if (image.kind != 1) return true;
     App::RomTex& tex = app.rom_render(image.rom, image.palette);
     if (!tex.ok) {
         err = "frame " + hex4(image.rom) + " cannot be drawn (are the game's ROMs loaded?)";
         return false;
     }
-    std::string const folder = path_dir(app.project_path) + "images/";
+    std::string const folder = images_folder(app);
     SDL_CreateDirectory(folder.c_str());  // writing the file tells whether it worked
     std::string const path = folder + "rom_" + hex4(image.rom) + "_" + palette_token(image.palette) + ".png";
     SDL_PathInfo info;
@@ -43,6 +52,23 @@
     image.has_rect = false;
     if (image.group.rfind("ROM ", 0) == 0) image.group = "copies of " + image.group.substr(4);
     return true;
+}
+
+// Converts the game images `ids` of the project as one undo step called `label`, up to the first
+// that fails (with `err`); returns how many were converted. They are converted on copies first:
+// when none succeeds, nothing changes and no step is recorded.
+size_t convert_images(App& app, std::set<int> const& ids, char const* label, std::string& err) {
+    std::vector<Image> done;
+    for (int id : ids) {
+        Image copy = *app.project.image(id);
+        if (!convert_image(app, copy, err)) break;
+        done.push_back(std::move(copy));
+    }
+    if (done.empty()) return 0;
+    app.edit_doc(label, 0);
+    for (Image const& im : done) *app.project.image(im.id) = im;
+    app.touched();
+    return done.size();
 }
 
 }  // namespace
@@ -78,25 +104,19 @@
 }
 
 void App::convert_to_png(int id) {
-    Image* im = project.image(id);
-    if (!im || im->kind != 1) return;
+    if (!shows_rom_frame(project.image(id))) return;
     if (project_path.empty()) {
         pending_image = id;
         set_status("Save the project first: the editable copy is stored in an images folder next to it");
         show_dialog(9);
         return;
     }
-    // Converted on a copy first: a failed copy changes nothing and records no step.
-    Image copy = *im;
     std::string err;
-    if (!convert_image(*this, copy, err)) {
+    if (convert_images(*this, {id}, "Make an editable copy", err) == 0) {
         set_status("The copy failed: " + err, true);
         return;
     }
-    edit_doc("Make an editable copy", 0);
-    im = project.image(id);
-    *im = copy;
-    touched();
+    Image const* im = project.image(id);
     set_status("\"" + im->name + "\" is now the editable PNG " +
                relative_path(im->png, path_dir(project_path)));
 }
@@ -107,10 +127,8 @@
     std::set<int> ids;
     for (auto const& dir : a->cels)
         for (auto const& list : dir)
-            for (Cel const& c : list) {
-                Image const* im = c.image > 0 ? project.image(c.image) : nullptr;
-                if (im && im->kind == 1) ids.insert(im->id);
-            }
+            for (Cel const& c : list)
+                if (shows_rom_frame(project.image(c.image))) ids.insert(c.image);
     if (ids.empty()) {
         set_status("The animation shows no game images");
         return;
@@ -120,24 +138,14 @@
         show_dialog(2);
         return;
     }
-    std::vector<Image> done;
     std::string err;
-    for (int id : ids) {
-        Image copy = *project.image(id);
-        if (!convert_image(*this, copy, err)) break;
-        done.push_back(std::move(copy));
-    }
-    if (!done.empty()) {
-        edit_doc("Make editable copies", 0);
-        for (Image const& im : done) *project.image(im.id) = im;
-        touched();
-    }
-    if (done.size() < ids.size()) {
+    size_t const done = convert_images(*this, ids, "Make editable copies", err);
+    if (done < ids.size()) {
         set_status("A copy failed: " + err, true);
         return;
     }
-    set_status(std::to_string(done.size()) + " game image(s) are now editable PNG files in " +
-               path_dir(project_path) + "images/");
+    set_status(std::to_string(done) + " game image(s) are now editable PNG files in " +
+               images_folder(*this));
 }
 
 }  // namespace anim
